The move stick's direction is decided anew on every reading, without regard to the direction already in use. A thumb resting near the border between two directions makes the hero swap between them, and a stick resting at the edge of the dead zone makes him start and stop. Once the hero moves in a direction, small movements of the stick around those limits should not change it; a clear turn or release still has to count at once. A stick pushed from rest should read as it does today, and HeroStickCode itself must keep its results.

ReadMoveStick picks a dead zone from the state and hands the raw stick to HeroStickCode. HeroStickCode measures the length, returns 0 inside the dead zone, and otherwise rounds the angle to one of eight sectors of 45 degrees. Neither function looks at the direction the hero already has, so each reading stands alone.

That makes every limit a single sharp threshold. The border between forward and forward-left lies at 22.5 degrees. A stick trembling from 21 to 24 degrees gives code 1 on one update and code 8 on the next. *local changes with the code, because it is snapped to the code's unit vector, so the direction jumps by 45 degrees for 3 degrees of thumb movement.

The code also matters outside this function. The ground states choose the run, walk and crouch rows by direction code and divide the speed by HeroDirectionValue for the same code. A code that flickers therefore asks for another animation row each time, and for another rate where the two codes have different speeds in the table. The dead zone has the same weakness: in the idle and normal states a stick hovering around a length of 0.165 alternates between 0 and a direction.

The cure is hysteresis: a direction in use gets a slightly wider range than one that is only being entered. The hero already has moveDir, which is a direction code; hero_test.cpp passes it to HeroDirectionValue. I expect the callers to store the result of ReadMoveStick there, so at the time of a reading it should still hold the previous update's direction. That assignment is worth confirming, because if something clears moveDir before the reading, the hold simply has no effect.

I keep the hold out of HeroStickCode. That function is declared for use without a hero, herolocomotion_test.cpp checks its codes directly, and its signature has no room for a previous direction. Remembering one in a static variable would make its answers depend on call order. ReadMoveStick has the state, the pad and moveDir at hand, so it asks HeroStickCode first and then decides whether the old direction still holds.

A smoothing filter on the stick would be another way, but it delays deliberate movements as well as small ones and needs somewhere to keep its value. Hysteresis adds no delay: a stick that goes clearly into another sector changes the code on that same reading.

For the direction I allow 4 degrees past the border, so a held direction reaches 26.5 degrees to either side of its centre. I test this with a dot product between the stick and the row of kCodeVectors, compared with the stick's length times the cosine of 26.5 degrees, about 0.8949. The stick and the table share their axes, x to the left and the second component forward. Comparing angles instead would need care for straight back, where atan2 jumps from π to −π; the dot product has no such seam.

Take a stick at (0.4, 0.9), with length 0.985 and angle about 24 degrees. At present it always gives code 8 and a local vector of about (0.696, 0, 0.696). With moveDir at 1, the dot product is 0.9 and the limit is about 0.881, so the result is now code 1 with local (0, 0, 0.985). With moveDir at 0 or 8 it is still code 8. At (0.5, 0.9), about 29 degrees, the dot product of 0.9 falls short of the limit of about 0.921, and the reading goes to code 8 even from forward.

For the dead zone, a stick in use is released at 0.85 of the ordinary value. That gives 0.14025 in the idle and normal states, 0.255 while crouching and 0.34 in the two cover states. A stick at (0, 0.15) in the normal state gives 0 today; with moveDir at 1 it now gives code 1 and local (0, 0, 0.15), and with moveDir at 0 it still gives 0. The states without a dead zone have 0 either way. I choose a share and not a fixed margin so that the small dead zone does not lose most of its width.

*angle keeps the stick's exact direction even when the code is held. Its meaning is already the unsnapped direction, and altering it would hide the real input from whoever reads it. *local has to follow the returned code, though, or code and vector would disagree. I therefore snap again to the held direction with the same strength, limited to 1.

Several cases need no special treatment. The row of code 0 in kCodeVectors is zero, so its dot product never reaches a limit above zero and a hero at rest holds nothing. ClampCode turns a value outside 0 to 8 into 0 before it reaches the table. A reversal from forward to back gives a negative dot product and takes effect at once. A stick that falls below the release threshold returns 0 before the hold is considered.

A change of state while moving is slightly different now. A hero who goes from walking to crouching with the stick at 0.28 is stopped today, because the crouching dead zone is 0.3. With a direction in use he keeps moving, since the threshold is then 0.255. I think that fits the purpose, because the player has not let go of the stick.

Length and snapping are now needed both in HeroStickCode and in the hold, so they become small helpers in the unnamed namespace, and the dead zone per state moves there too, next to its release share. HeroStickCode still compares the unlimited length with the dead zone and limits the strength to 1 only when it builds *local, so its results stay as they are.

A test should drive a hero through its pad and fix moveDir before each reading. It should pin that (0.4, 0.9) gives 1 from forward and 8 from rest, that (0.35, 0.9) gives 8 from forward-left and 1 from rest, and that (0.5, 0.9) leaves forward. It should also check 0.15 straight ahead from motion and from rest, and a pair of sticks on both sides of straight back, where the sign of the angle flips. In the held cases *local must match the returned code while *angle still matches atan2 of the stick.

@@ -38,6 +38,13 @@
 // 2.25 s.
 const float kRecentreStep = 0.010472f;         // 0.6 degrees per 1/60 s
 const float kDiveLookLimit = 1.5707964f;       // 90 degrees
+// A direction in use keeps the move stick up to 4 degrees past the border of its sector, so that a
+// thumb resting on a border does not swap two directions from one update to the next. The held
+// sector is 53 degrees wide, where a direction is entered over 45.
+const float kStickHoldCos = 0.8949344f;        // cosine of 22.5 + 4 degrees
+// A stick in use is let go at this share of the dead zone. In the normal state it starts the hero
+// above 0.165 and stops him at 0.14025 or less.
+const float kStickReleaseShare = 0.85f;
 const float kBodyRadius = 5.5f;
 // Measured from the feet, not from the bottom of the body box; users subtract the height at which
 // their band starts.
@@ -58,7 +65,8 @@
     {0.44f, 0.4f, 0.4f, 0.35f, 0.3f, 0.3f, 0.3f, 0.35f, 0.4f}, // dive pose straight down
 };
 
-// Unit local vectors (x toward the hero's left, z forward) of codes 1..8.
+// Unit local vectors (x toward the hero's left, z forward) of codes 1..8. The stick's x and y run
+// along the same axes, so a row can be compared with the raw stick. Row 0 is zero: no direction.
 const float kCodeVectors[9][2] = {{0, 0},          {0, 1},  {-0.70710677f, 0.70710677f}, {-1, 0},
                                   {-0.70710677f, -0.70710677f}, {0, -1}, {0.70710677f, -0.70710677f},
                                   {1, 0},          {0.70710677f, 0.70710677f}};
@@ -157,6 +165,40 @@
 int ClampCode(std::int32_t code) { return code < 0 || code > 8 ? 0 : code; }
 int ClampStance(std::int32_t stance) { return stance < 0 || stance > 7 ? 0 : stance; }
 
+// How far the stick is pushed. Corners of its range can give more than 1.
+float MoveStickLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The local vector of a direction code (0..8) at the stick's strength, which is its length limited
+// to 1.
+Vector3 SnapMoveStick(std::int32_t code, float length) {
+    const float strength = std::fmin(length, 1.0f);
+    return {kCodeVectors[code][0] * strength, 0.0f, kCodeVectors[code][1] * strength};
+}
+
+// The length the stick must exceed to count in a state. `inUse` says that the hero already has a
+// direction; the stick then has to come back further before it counts as let go. States without a
+// dead zone have none in either case.
+float MoveStickDeadZone(std::int32_t state, bool inUse) {
+    float deadZone = 0.0f;
+    switch (state) {
+    case HERO_STATE_IDLE:
+    case HERO_STATE_NORMAL: deadZone = 0.165f; break;
+    case HERO_STATE_CROUCHING: deadZone = 0.3f; break;
+    case HERO_STATE_WALL_COVER:
+    case HERO_STATE_CROUCH_COVER: deadZone = 0.4f; break;
+    default: break;
+    }
+    return inUse ? deadZone * kStickReleaseShare : deadZone;
+}
+
+// Whether a stick outside the dead zone still lies within the held sector of a code (0..8). The
+// dot product is the stick's length times the cosine of its angle to the code's direction, so
+// straight back, where atan2 changes sign, needs no care. Code 0 gives 0 and holds nothing.
+bool MoveStickHolds(std::int32_t code, float x, float y) {
+    const float along = x * kCodeVectors[code][0] + y * kCodeVectors[code][1];
+    return along > MoveStickLength(x, y) * kStickHoldCos;
+}
+
 // The per-axis rule that joins drive and gravity across a slope: of two
 // pulls the same way the larger wins, opposite ones add.
 float CombineAxis(float drive, float gravity) {
@@ -194,11 +236,10 @@
 std::int32_t HeroStickCode(float x, float y, float deadZone, Vector3 *local, float *angle) {
     *local = {0.0f, 0.0f, 0.0f};
     *angle = 0.0f;
-    float m = std::sqrt(x * x + y * y);
+    const float m = MoveStickLength(x, y);
     if (!(m > deadZone)) {
         return 0;
     }
-    m = std::fmin(m, 1.0f);
     const float a = std::atan2(x, y);
     *angle = a;
     // Sectors of 45 degrees, the first centred on forward, counted toward
@@ -212,7 +253,7 @@
     sector = ((sector % 8) + 8) % 8;
     static const std::int32_t kCodes[8] = {1, 8, 7, 6, 5, 4, 3, 2};
     const std::int32_t code = kCodes[sector];
-    *local = {kCodeVectors[code][0] * m, 0.0f, kCodeVectors[code][1] * m};
+    *local = SnapMoveStick(code, m);
     return code;
 }
 
@@ -321,17 +362,20 @@
 
 int HeroGroundLane(int cell, bool diveStart) { return cell < 0 || cell >= 49 ? 0 : kLanes[diveStart ? 1 : 0][cell]; }
 
+// Reads the stick with moveDir as the direction in use, which gets a little more room than a new
+// one. A stick at (0.4, 0.9), 24 degrees to the left, stays forward (1) when the hero already goes
+// forward and is forward-left (8) when he stands; at (0.5, 0.9), 29 degrees, it is 8 in both cases.
 std::int32_t hero::ReadMoveStick(Vector3 *local, float *angle) {
-    float deadZone = 0.0f;
-    switch (state) {
-    case HERO_STATE_IDLE:
-    case HERO_STATE_NORMAL: deadZone = 0.165f; break;
-    case HERO_STATE_CROUCHING: deadZone = 0.3f; break;
-    case HERO_STATE_WALL_COVER:
-    case HERO_STATE_CROUCH_COVER: deadZone = 0.4f; break;
-    default: break;
-    }
-    return HeroStickCode(controls.pad.leftStick[0], controls.pad.leftStick[1], deadZone, local, angle);
+    const float x = controls.pad.leftStick[0];
+    const float y = controls.pad.leftStick[1];
+    const std::int32_t held = ClampCode(moveDir);
+    const std::int32_t code = HeroStickCode(x, y, MoveStickDeadZone(state, held != 0), local, angle);
+    if (code == 0 || code == held || !MoveStickHolds(held, x, y)) {
+        return code;
+    }
+    // The vector has to agree with the code that is returned; *angle stays the stick's exact one.
+    *local = SnapMoveStick(held, MoveStickLength(x, y));
+    return held;
 }
 
 // Writes the model's matrix and then marks both matrix and frame, so that what is derived from
